When a tree's entries are replaced, the recorded selection stays a bare index path. If the new list has an entry inserted, removed or moved ahead of the selected one, the stored path names a different entry, or no entry at all.

The recorded selection should follow its entry into the new list, identified by the IDs along its path, with the entry texts deciding between entries that share those IDs. If the new list does not contain the entry, or the list is cleared, the recorded selection should become empty. The new position must be in place before the view updates.

The recorded selection of this widget is an index path, and an index path means something only relative to one particular list. setCurrentIndexPath checks the path against the present entries and stores it, and then it clears __currentIDPath and __currentValuePath. From that moment the widget knows where the selected entry stands, but it no longer knows which entry it is.

_cleanupAndCopyEntries then exchanges the list underneath that path. It copies the incoming pointers, lets the old records go if cleanup is set, clears __entries, fills it again and renews the liveness. It does not touch __currentIndexPath, so setEntries calls update() while the stored path still describes a position in the previous list.

A small example shows the effect. The top level holds entries with the IDs a, b and c, and the path [1] is recorded, so b is selected. Then setEntries is called with n, a, b, c. Under the present code the stored path is still [1], which is now a. A derived view that answers its selection from __storedIndexPath() therefore reports a, although only a new row was inserted above it. If the new list holds just n, the stored path [1] leads to no record at all.

With the change, accepting [1] also stores the ID path {"b"} and the matching value path. When the new list is in place, the record at [1] has the ID a, which is not b, so the widget searches the new list for b and records [2]. If the new list has no b, all three stored paths become empty.

The identity has to be captured when the selection is recorded, not when the list is replaced. Reading the IDs from the old records at the start of _cleanupAndCopyEntries looks simpler, but when cleanup is false the widget only drops those records and reads none of them, and the caller may already have deleted them. Copies of the strings taken in setCurrentIndexPath avoid that dependency, and __currentIDPath and __currentValuePath are already there to hold them. Only records of the new list are read afterwards.

IDs are the natural identity of an entry, because a visible text can change while the entry stays the same. IDs need not be unique among siblings, though, so I use the values to break ties. The order in relocate is this: the old place is kept if both IDs and values still agree there; otherwise a place where both agree is searched for; then the old place is accepted on IDs alone; and finally the first place that matches on IDs alone is taken. An entry that was merely renamed is therefore still found.

The tie-break matters in the following case. Two top-level entries both have the ID x, with the values Left and Right, and each has a child with the ID k and the value K. The path [1, 0] is recorded, which is the child under Right. The replacement list has Right first and Left second. Today the stored path stays [1, 0] and now points under Left. With the change, the IDs at [1, 0] still read {"x", "k"} but the values read {"Left", "K"} instead of {"Right", "K"}, so the search runs and finds [0, 0].

For the search I considered treepaths::indexPathOf, which takes the first matching record on each level and never tries a later sibling. That rule is right for a path that a caller passes in, but here it would lose an entry that still exists whenever an earlier sibling of its parent has the same ID and lacks the child. searchAlong therefore goes back and tries the next sibling. Whenever the first-match rule succeeds on IDs, searchAlong gives the same result, because both take the lowest index on each level.

Going back must not become expensive when a record is shared by several parents. A record that has been entered at some depth and has failed there would fail again at the same depth, whichever parent leads to it, so searchAlong keeps pairs of depth and record and enters each pair once. It is a loop and not a recursion, because entry chains can be very deep. Its depth is limited by the number of recorded IDs, so a record that contains itself cannot keep it running.

I place the relocation in _cleanupAndCopyEntries and not in setEntries, because the tree view's own code also calls _cleanupAndCopyEntries directly and then _setEntries. The relocation runs after __entries is filled and before setEntries reaches update(), so a derived view that reads the stored path while it reloads its rows gets the new position. If no selection has been recorded, the stored paths are empty, both comparisons hold at once and no record is read.

I deliberately do not call the virtual setCurrentIndexPath from there. A derived view performs its selection in that method, and at this point its rows still belong to the old list. Updating the three vectors directly keeps the effect to the recorded state. Whether the tree view records its own selection through the base method still has to be checked; if it does not, its stored path is empty and nothing changes for it.

I also considered relocating on every update(), but that would do harm. If a caller changes the ID of the selected record in place and then updates, the recorded ID would match nothing and a perfectly valid selection would be dropped. Replacing the list is the moment when old positions lose their meaning, so I limit the relocation to that. One consequence remains: an entry is looked up under the IDs it had when the selection was last recorded or relocated. After each relocation the strings are read again from the new records, so a changed text does not count against the entry the next time.

Clearing needs no code of its own. clearEntries calls setEntries with an empty list, the search finds nothing there, and recordPaths stores three empty paths. This is a difference a caller can notice: __storedIndexPath() is empty after a clear, where it used to keep the old indices. A later setEntries does not bring the old selection back, which I prefer to a selection that reappears long after its list was emptied.

Tests should pin down the stored path after an insertion above the selected entry, after a reordering, after a rename with the same ID, and after the entry is removed. They should also cover siblings with equal IDs and different values, a null slot ahead of the selected entry, and a child that exists only under the second of two parents with the same ID. A probe view whose update() reads __storedIndexPath() would confirm that the new position is there in time. Replacing the list with cleanup set to false, after the caller has deleted the old records, should be covered too, since it justifies storing the strings early.

@@ -4,9 +4,14 @@
  * virtual setCurrentIndexPath is called with it, so a derived view both decides and performs the
  * selection. setEntries swaps the list in _cleanupAndCopyEntries and then calls the virtual
  * update(), which relinks the parents with an explicit work list.
+ *
+ * An accepted index path is recorded together with the IDs and values along it. When the list is
+ * swapped, the recorded selection is looked up again by them, so it follows its entry to the new
+ * place, or becomes empty when the entry is gone.
  */
 #include "framework/Sources/lists/nuvpluginHierarchicalEntriesWidget.h"
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +27,72 @@
 // These key readers let the same treepaths lookups serve both ID paths and value paths.
 std::string idOf(BaseTreeEntryData* r) { return r->entryID(); }
 std::string valueOf(BaseTreeEntryData* r) { return r->value(); }
+
+typedef HierarchicalEntriesWidget::EntryList EntryList;
+
+// The first index path of the given depth whose records all satisfy matches(record, level), or an
+// empty path. Unlike treepaths::indexPathOf, it goes back and tries later siblings when a matching
+// record has no matching descendants.
+template <typename Matches>
+std::vector<int> searchAlong(EntryList const& top, size_t depth, Matches matches)
+{
+    std::vector<int> path;
+    // levels.back() is the list searched at depth path.size(), and next is the slot to try in it.
+    std::vector<EntryList const*> levels{&top};
+    size_t next = 0;
+    // A record shared by several parents is entered once per depth: it would only fail again.
+    std::set<std::pair<size_t, BaseTreeEntryData*>> tried;
+    while (path.size() < depth) {
+        EntryList const& level = *levels.back();
+        for (; next < level.size(); ++next) {
+            BaseTreeEntryData* r = level[next];
+            if (r && matches(r, path.size()) && tried.insert(std::make_pair(path.size(), r)).second)
+                break;
+        }
+        if (next < level.size()) {
+            path.push_back(int(next));
+            levels.push_back(&level[next]->children);
+            next = 0;
+        } else if (path.empty()) {
+            return {};
+        } else {
+            // Nothing fits below this record, so the search resumes at its next sibling.
+            next = size_t(path.back()) + 1;
+            path.pop_back();
+            levels.pop_back();
+        }
+    }
+    return path;
+}
+
+// Where the entry recorded at path, under these IDs and values, stands in top; empty when it is
+// not there. The IDs identify the entry. The values only decide between entries with equal IDs,
+// so an entry whose text changed is still found.
+std::vector<int> relocate(EntryList const& top, std::vector<int> const& path, std::vector<std::string> const& ids,
+                          std::vector<std::string> const& values)
+{
+    bool sameIDs = treepaths::keysAlong(top, path, idOf) == ids;
+    if (sameIDs && treepaths::keysAlong(top, path, valueOf) == values)
+        return path;
+    std::vector<int> found = searchAlong(top, ids.size(), [&](BaseTreeEntryData* r, size_t level) {
+        return idOf(r) == ids[level] && valueOf(r) == values[level];
+    });
+    if (!found.empty())
+        return found;
+    // No entry has both, so the old place is preferred to another one with the same IDs.
+    if (sameIDs)
+        return path;
+    return searchAlong(top, ids.size(), [&](BaseTreeEntryData* r, size_t level) { return idOf(r) == ids[level]; });
+}
+
+// Stores path with the IDs and values along it. All three become empty for an empty path.
+void recordPaths(EntryList const& top, std::vector<int> const& path, std::vector<int>& indexPath,
+                 std::vector<std::string>& idPath, std::vector<std::string>& valuePath)
+{
+    indexPath = path;
+    idPath = treepaths::keysAlong(top, indexPath, idOf);
+    valuePath = treepaths::keysAlong(top, indexPath, valueOf);
+}
 
 }  // namespace
 
@@ -39,6 +110,7 @@
 void HierarchicalEntriesWidget::__constructCommon()
 {
     __entries = new EntryList;
+    // These three describe one selection and are always written together; empty means none.
     __currentIndexPath = new std::vector<int>;
     __currentIDPath = new std::vector<std::string>;
     __currentValuePath = new std::vector<std::string>;
@@ -91,11 +163,9 @@
 {
     if (!__verifyIndexPath(path))
         return false;
-    *__currentIndexPath = path;
-    // The stored ID and value paths are cleared on every accepted index path, whatever they held
-    // before.
-    __currentIDPath->clear();
-    __currentValuePath->clear();
+    // The IDs and values are copied now, while the records are certain to exist: by the time the
+    // list is replaced, the caller may have deleted them.
+    recordPaths(*__entries, path, *__currentIndexPath, *__currentIDPath, *__currentValuePath);
     return true;
 }
 
@@ -135,12 +205,13 @@
 void HierarchicalEntriesWidget::setEntries(EntryList const& entries, bool cleanup)
 {
     _cleanupAndCopyEntries(entries, cleanup);
-    // update() is virtual, so a derived view also reloads its rows here.
+    // update() is virtual, so a derived view also reloads its rows here. The recorded selection
+    // already refers to the new list by then.
     update();
 }
 
 // Clearing goes through setEntries with an empty list, so the cleanup flag is applied the same
-// way.
+// way. No entry can be found again in an empty list, so the recorded selection becomes empty too.
 void HierarchicalEntriesWidget::clearEntries(bool cleanup) { setEntries(EntryList(), cleanup); }
 
 void HierarchicalEntriesWidget::_setEntries()
@@ -192,6 +263,11 @@
     __entries->clear();
     for (BaseTreeEntryData* e : incoming)
         __entries->push_back(e);
+    // The recorded selection follows its entry to the new list. Only the copied IDs and values and
+    // the new records are read here, never the old records. The virtual setCurrentIndexPath is not
+    // called, because a derived view still shows the rows of the old list.
+    std::vector<int> moved = relocate(*__entries, *__currentIndexPath, *__currentIDPath, *__currentValuePath);
+    recordPaths(*__entries, moved, *__currentIndexPath, *__currentIDPath, *__currentValuePath);
     // A walk over the old records that called out stops (their records may be gone).
     __renewLiveness();
 }
